The tests for the fresh-file helpers check less than the header promises. A new file only has to be writable by its owner, so a wrong mode or a missing close-on-exec flag goes unnoticed, and a stale file truncated in place passes as replaced. The stale sweep never runs on names that create_unique_file really produced, and a refused open_for_append may leave a new file behind unseen. Please make the tests pin down these documented guarantees, because writers rely on them to keep data private to its target. No existing check may become weaker.

The header is precise about the two creating helpers. Both promise a new, empty regular file open for writing, with mode 0644 and close-on-exec, and create_fresh_file promises that an entry already at the path is unlinked first. The present tests ask for much less. For permissions, they mask the mode with fs::perms::owner_write and compare the result with owner_write. No assertion in those places looks at the descriptor's flags, or at the file before "fresh" or "mine" is written to it.

The mask is the clearest weakness. Suppose create_unique_file made its file with mode 0600. Then 0600 masked with owner_write is 0200, which equals owner_write, and the check passes. Mode 0666 gives the same 0200 and passes as well. With an exact comparison against fs::perms{0644}, both of those modes fail and only the documented one passes. A file nobody else can read and a file everybody can write are both real mistakes, so the test should tell them apart from 0644.

An exact comparison has one trap, which is the process umask. If the tests run under umask 022, a file requested with 0666 appears on disk as 0644 and the mistake is hidden. If they run under 077, a correct request for 0644 appears as 0600 and the test fails for no good reason. I therefore clear the umask while files are being created. The mode on disk is then the mode that was requested, whatever environment starts the test binary.

Clearing the umask changes state for the whole process, so it has to be restored even when a fatal assertion returns early from the test. A small scoped object, NoUmask, does that: its constructor stores the value that umask(0) returns, and its destructor sets it again. I considered reading the umask and computing 0644 & ~umask as the expected value. That avoids changing the setting during the test, but under umask 022 it still accepts a request for 0666, so it is the weaker choice.

Both creating helpers make the same promise, so I put the shared checks into one function, ExpectNewFile, instead of copying them into two tests. It takes the descriptor and the path, and it has to run before any bytes are written because it expects a size of 0. It reads the type through symlink_status, so a link at the path is not mistaken for the file behind it. It also expects a single hard link, and it asks fcntl for FD_CLOEXEC.

A failed regular-file check is fatal inside the helper, because file_size would throw on something like a FIFO. As with WriteAndClose, such a failure returns only from the helper and the calling test goes on. That is acceptable here: the failure is recorded with the path, and the later checks on content can only add information.

The second gap is the word "unlinked". At present the stale file is created, replaced, and read back as "fresh". An implementation that opened the old file with O_TRUNC would pass that row just as well, since the name then also reads "fresh". The difference matters to anyone who holds another name for the old file, or has it open, because their bytes would vanish under them.

A second hard link makes the difference visible. I give the stale file the extra name "alias" before the loop. When create_fresh_file unlinks the entry and creates a new one, "alias" still refers to the old file and reads "old bytes". When the old file is truncated and rewritten, "alias" reads "fresh" and the test fails. I also narrow the stale file to owner_read, so a mode of 0644 afterwards cannot have been carried over from it, and "alias" must keep its narrow mode.

A FIFO belongs in the same loop. The header says that any entry at the path is unlinked, with a directory as the one exception, and a FIFO is an entry that would behave very badly if it were opened instead of removed. It should be replaced by a regular file like the others. The old owner_write check on the stale file can go, because ExpectNewFile now compares the exact mode for every path in the loop, and 0644 contains that bit.

For create_unique_file I put a link to an outside file at the stem itself. The helper should only use the stem as a prefix, so after fifty calls the stem must still be a link and the outside file must still read "precious". Inside the loop, temporary_target has to return "t.csv" for each generated name, which ties the generator to the function that parses its names. Afterwards, the number of temporary names in the directory must equal the number of paths collected, so no call leaves an extra file behind.

The sweep deserves the same link to reality. A list of handwritten names shows that remove_stale_temporaries follows the shape rule, but not that it finds what create_unique_file makes. The new test creates two files for "a.csv", one for "b.csv" and one for "a.csv" in the subdirectory "sub". Three temporary names are then directly in the directory. After a sweep that accepts only "a.csv", the list must hold just the "b.csv" file, the one in "sub" must remain, and the finished "a.csv" must still read "finished".

The last gap is in open_for_append. The present line for "missing.part" only expects that no value is returned. A helper that created the file and then reported some failure would satisfy it. I now expect no_such_file_or_directory and check that the name is still absent. A dangling link pointing at the same missing name must give too_many_symbolic_link_levels, must stay a link, and must not bring its target into being.

A directory must be refused too and must remain in place, but I do not fix its error code. The header says EINVAL for anything that is not a regular file, yet opening a directory for writing probably already fails in open itself with a different code. The same doubt applies to the FIFO without a reader, so for that one I keep the plain refusal and add only that it is still a FIFO. Pinning either code would test a detail that I have not checked against the implementation.

All of this stays in the tests, and none of it asks the helpers for new behaviour, since each expectation comes from the header's comments or from how the system calls work. The only new include is vector, for the names collected in the sweep test. The remaining assumption is that the scratch directory's file system supports hard links, which is normally true where it supports symbolic links and FIFOs. If one of the new checks fails, the message names the path or the value concerned, and that is where I would look first.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "util/write_all.h"
@@ -37,6 +38,32 @@
   ASSERT_EQ(::close(fd), 0);
 }
 
+// Clears the process umask for its lifetime, so that a new file shows exactly the mode it was
+// created with.
+class NoUmask {
+ public:
+  NoUmask() : saved_(::umask(0)) {}
+  ~NoUmask() { ::umask(saved_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Checks a file just created at `path` and open as `fd`, before anything is written to it: regular,
+// empty, with no other name, mode 0644 and close-on-exec. Needs a NoUmask in the calling test.
+void ExpectNewFile(int fd, const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  ASSERT_TRUE(fs::is_regular_file(status)) << path;
+  EXPECT_EQ(status.permissions(), fs::perms{0644}) << path;
+  EXPECT_EQ(fs::file_size(path), 0u) << path;
+  EXPECT_EQ(fs::hard_link_count(path), 1u) << path;
+  int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1) << path;
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
+}
+
 // A stale file, a link to an outside file, a dangling link and an absent name each get a new
 // regular file. The link's target keeps "precious" and the dangling target is never created.
 TEST(FreshFileTest, ReplacesAStaleFileOrAPlantedLinkWithoutTouchingItsTarget) {
@@ -49,18 +76,27 @@
   fs::create_symlink(outside, link);
   fs::path dangling = scratch.path() / "dangling.tmp";
   fs::create_symlink(scratch.path() / "nowhere", dangling);
-
-  for (const fs::path& path : {stale, link, dangling, scratch.path() / "new.tmp"}) {
+  // The stale file has a second name and a narrow mode. Both stay with the old file when it is
+  // unlinked, and would show if it were truncated in place.
+  fs::path alias = scratch.path() / "alias";
+  fs::create_hard_link(stale, alias);
+  fs::permissions(stale, fs::perms::owner_read);
+  fs::path fifo = scratch.path() / "fifo.tmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  NoUmask no_umask;
+  for (const fs::path& path : {stale, link, dangling, fifo, scratch.path() / "new.tmp"}) {
     auto fd = create_fresh_file(path);
     ASSERT_TRUE(fd.has_value()) << path << ": " << fd.error().message();
+    ExpectNewFile(*fd, path);
     WriteAndClose(*fd, "fresh");
     EXPECT_FALSE(fs::is_symlink(path)) << path;
     EXPECT_EQ(ReadFile(path), "fresh") << path;
   }
+  EXPECT_EQ(ReadFile(alias), "old bytes");
+  EXPECT_EQ(fs::status(alias).permissions(), fs::perms::owner_read);
   EXPECT_EQ(ReadFile(outside), "precious");
   EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
-  // The replacing file gives its owner write permission.
-  EXPECT_EQ(fs::status(stale).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
 // A directory is refused with is_a_directory and left in place.
@@ -78,21 +114,29 @@
 TEST(UniqueFileTest, EachCallGetsANewFileOfItsOwnBesideTheStem) {
   ScratchDir scratch;
   fs::path stem = scratch.path() / "t.csv.tmp";
+  // A link at the bare stem is neither followed nor removed.
+  fs::path outside = scratch.path() / "outside";
+  WriteFile(outside, "precious");
+  fs::create_symlink(outside, stem);
+  NoUmask no_umask;
   std::set<fs::path> names;
   for (int i = 0; i < 50; ++i) {
     auto file = create_unique_file(stem);
     ASSERT_TRUE(file.has_value()) << file.error().message();
+    ExpectNewFile(file->fd, file->path);
     WriteAndClose(file->fd, "mine");
     std::string name = file->path.filename().string();
     EXPECT_EQ(file->path.parent_path(), scratch.path());
     EXPECT_EQ(name.size(), std::string("t.csv.tmp.").size() + kUniqueSuffixLength) << name;
     EXPECT_TRUE(name.starts_with("t.csv.tmp.")) << name;
     EXPECT_TRUE(is_unique_temp_name(name)) << name;
-    EXPECT_EQ(fs::status(file->path).permissions() & fs::perms::owner_write,
-              fs::perms::owner_write);
+    EXPECT_EQ(temporary_target(name), "t.csv") << name;
     names.insert(file->path);
   }
   EXPECT_EQ(names.size(), 50);
+  EXPECT_EQ(TempFilesIn(scratch.path()).size(), names.size());
+  EXPECT_TRUE(fs::is_symlink(stem));
+  EXPECT_EQ(ReadFile(outside), "precious");
   for (const fs::path& path : names) EXPECT_EQ(ReadFile(path), "mine");
 
   // A missing parent directory fails with no_such_file_or_directory.
@@ -183,6 +227,28 @@
   remove_stale_temporaries(dir / "missing", [](std::string_view) { return true; });  // no error
 }
 
+// The sweep finds the names that create_unique_file really makes. The other target's file, the
+// finished file and a temporary file in a subdirectory all stay.
+TEST(UniqueFileTest, TheStaleSweepFindsTheFilesThatCreateUniqueFileMakes) {
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  WriteFile(dir / "a.csv", "finished");
+  fs::create_directory(dir / "sub");
+  std::vector<std::string> names;
+  for (const char* stem : {"a.csv.tmp", "a.csv.tmp", "b.csv.tmp", "sub/a.csv.tmp"}) {
+    auto file = create_unique_file(dir / stem);
+    ASSERT_TRUE(file.has_value()) << stem << ": " << file.error().message();
+    WriteAndClose(file->fd, "partial");
+    names.push_back(file->path.filename().string());
+  }
+  ASSERT_EQ(TempFilesIn(dir).size(), 3u);
+
+  remove_stale_temporaries(dir, [](std::string_view target) { return target == "a.csv"; });
+  EXPECT_THAT(TempFilesIn(dir), ElementsAre(names[2]));
+  EXPECT_THAT(TempFilesIn(dir / "sub"), ElementsAre(names[3]));
+  EXPECT_EQ(ReadFile(dir / "a.csv"), "finished");
+}
+
 // Appends go to the end of the existing bytes. A link is refused with
 // too_many_symbolic_link_levels and its target is untouched. A FIFO is refused without waiting for
 // a reader, and a missing file is refused.
@@ -207,7 +273,26 @@
   fs::path fifo = scratch.path() / "fifo.part";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(open_for_append(fifo).has_value());  // returns at once, no reader needed
-  EXPECT_FALSE(open_for_append(scratch.path() / "missing.part").has_value());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A missing file is not created, neither under its own name nor through a dangling link.
+  fs::path missing = scratch.path() / "missing.part";
+  auto absent = open_for_append(missing);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(missing));
+  fs::path dangling = scratch.path() / "dangling.part";
+  fs::create_symlink(missing, dangling);
+  auto unfollowed = open_for_append(dangling);
+  ASSERT_FALSE(unfollowed.has_value());
+  EXPECT_EQ(unfollowed.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));
+
+  fs::path directory = scratch.path() / "dir.part";
+  fs::create_directory(directory);
+  EXPECT_FALSE(open_for_append(directory).has_value());
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 }  // namespace
